The limits passed to NativeHostProcess are not reliable. A reply may take twice its limit, and a signal arriving in the test process makes a wait for output fail early and can lose bytes already gathered. A one-millisecond read gives up even when bytes are waiting. exitStatus can miss an exit near the end of its limit, and it waits out the whole limit for a child that is already reaped. Please make each limit cover the whole call, survive signals and answer at once for a reaped child. Destruction should still reap the child if a signal interrupts it.

The methods that take a limit each handle time in their own way, and each goes wrong differently. read computes a deadline and polls against it, reply passes its limit on twice, outputEnded hands the raw limit to one poll, and exitStatus sleeps in 5 ms steps. A test that uses these limits wants to conclude something about the child from a nullopt or a false. Today such a result can instead come from a signal, from rounding or from the order of the checks.

The reply case is the plainest. The header read gets limit, and the payload read gets the same limit again, which the present comment admits. With a limit of 1000 ms, a header that arrives at 900 ms and a payload that arrives at 1700 ms, the reply is returned at 1700 ms, although the caller allowed one second. With one deadline taken at the start, the payload read gets about 100 ms and the call returns nullopt at about 1000 ms. The benchmark asks for replies with 30s, so its worst case falls from about a minute to about 30 seconds.

The signal case is worse, because it damages the stream. On Linux, poll returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART. read treats every result of zero or below as the end of the attempt and drops what it has gathered. Suppose a caller asks for 10 bytes, 6 have been taken from the pipe and a signal arrives during the next poll. Today the call returns nullopt and those 6 bytes are gone, so the next header would be taken from the middle of a payload. After the change, the poll starts over with the time still left, and the remaining 4 bytes are appended to the 6.

Rounding is a smaller fault in the same place. The time left is cast to milliseconds, which truncates. For a limit of 1 ms, slightly less than 1 ms remains by the time the subtraction runs, so the count is almost always 0 and the call fails without polling, even with the bytes already in the pipe. Rounding up gives 1, the poll sees the bytes and the read succeeds. The price is that a wait may run over its deadline by less than a millisecond, which is harmless in a test helper.

I want these rules in one place, so I put three small functions in an unnamed namespace. timeLeft turns a deadline into milliseconds, rounded up and never negative. waitReadable polls one descriptor until a deadline and repeats after EINTR. readSome does the same repetition for a single read call. Being local to this source file, they need no new declarations for the class.

The alternative is to add an EINTR test inside each method. That would be a few conditions in read and outputEnded, but outputEnded would also need a deadline of its own, since repeating the poll with the full limit would let a steady stream of signals extend it without end. At that point both methods would hold the same loop, so sharing it is simpler.

read keeps its explicit check that the deadline has not passed before it calls waitReadable. That matters because waitReadable polls once even when no time is left, which is what outputEnded needs for a zero limit. Without the check, a child that writes continuously could keep read going past its deadline for as long as bytes were waiting. So read with a zero limit and a nonzero size still returns nullopt, as it does now, and outputEnded with a zero limit still looks once.

In reply, I keep calling read for both parts and pass timeLeft(deadline) for the payload. If the header used up everything, that is 0 ms and the payload read returns nullopt. A declared length of 0 still yields an empty string at once, because the loop in read is never entered, and the parse then fails as the comment there says. I considered giving the payload a minimum wait, but that would bring back a limit the caller did not ask for.

exitStatus has two separate timing faults. It sleeps 5 ms after each check and only then compares the clock, so the final sleep is not followed by a check. With a limit of 12 ms, the checks fall at roughly 0, 5 and 10 ms, and the loop leaves at about 15 ms. A child that exits at 11 ms is inside the limit, yet the answer is nullopt. The new loop sleeps for the smaller of 5 ms and the time left, so it checks again at about 12 ms and returns the status.

To make that last check dependable, I measure the remaining time before calling waitpid, not after it. The loop then gives up only when a check that began at or after the deadline has found nothing. A zero limit gives exactly one check and no sleep. The mapping of the result stays as it is: a normal exit gives its code, and SIGKILL gives 128 plus 9, which is 137.

The other fault is what happens once the child is reaped. pid_ is then -1, the waitpid call is skipped, and the loop sleeps until the limit expires. A second exitStatus(30s) would spend 30 seconds to return a nullopt that was certain from the start. Returning immediately when pid_ is not positive gives the same value without the delay. Remembering the first status would be a different feature with a different result, so I leave the value alone.

This has a consequence for the destructor. It calls exitStatus(0ms), which today still sleeps 5 ms after its only check, so the child has a short accidental grace period between seeing its input end and receiving SIGKILL. With the new loop, a zero limit no longer sleeps, and the child would be killed straight away. I therefore pass the 5 ms interval explicitly. A child that exits within that time is now reaped by exitStatus and no longer sent a signal.

The blocking waitpid after the kill needs the same care about signals. If a handler interrupts it, it returns -1 and the child stays a zombie until the test process ends. Repeating it only for EINTR fixes that, and any other error still leaves the loop, so destruction cannot spin on a child that does not exist. pid_ must stay positive between the check and the kill, and it does, because exitStatus changes it only when it also returns a value.

Tests could pin this down with small scripts as the child program. One writes a header, pauses and writes the payload so that each part fits the limit but their sum does not; reply should return nullopt. Another installs a handler in the test and signals it during a read, expecting all the bytes. A third calls exitStatus twice after an exit and checks that the second call returns quickly. One difference I accept is a negative limit to outputEnded, which poll takes as waiting forever today and which will count as no time left.

@@ -3,14 +3,17 @@
  * a four-byte, native-order length before the payload, and replies are read back as JSON under
  * deadlines. The constructor starts the program with XDG_CONFIG_HOME replaced and an extension
  * origin as its argument. send writes to the child's stdin, read, reply and outputEnded poll its
- * stdout, and exitStatus reaps it. pid_, input_ and output_ are shared by every method, and -1
- * marks a closed pipe or a reaped child. The destructor closes both pipes first, so the child sees
- * its input end, then kills and reaps it only if it has not already exited.
+ * stdout, and exitStatus reaps it. Each limit is one deadline for the whole call, and a signal that
+ * interrupts a wait does not end it early. pid_, input_ and output_ are shared by every method, and
+ * -1 marks a closed pipe or a reaped child. The destructor closes both pipes first, so the child
+ * sees its input end, then kills and reaps it only if it has not exited within a few milliseconds.
  */
 #include "tests/integration/NativeHostProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <glib.h>
@@ -24,6 +27,43 @@
 namespace ulvo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two checks for the child's exit, and the time the destructor gives the
+// child to exit on its own.
+constexpr auto exitCheckInterval = 5ms;
+
+// Never negative, and rounded up: with 0.4 ms left this gives 1 ms, where truncating would give 0
+// and end a wait before its deadline.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<std::chrono::milliseconds>(left, 0ms);
+}
+
+// True once fd has bytes or its end of file to read, false at the deadline or on a poll error. It
+// polls once even when the deadline has passed; after a signal it polls again for the time left.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd watch{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watch, 1, static_cast<int>(timeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// A single read, repeated only when a signal interrupts it, so a negative count is a real error.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 // With declared set, the header carries that number instead of the real size, so a test can send a
 // frame whose length disagrees with its bytes; for example, payload "{}" with declared 10 gives
@@ -59,11 +99,13 @@
 NativeHostProcess::~NativeHostProcess() {
     closeInput();
     closeOutput();
-    // exitStatus(0ms) still checks once; only a child that has not exited is killed, and the
-    // blocking waitpid then reaps it.
-    if (pid_ > 0 && !exitStatus(0ms)) {
+    // The child gets one interval to exit after its input ended; only one that is still running is
+    // killed. The blocking waitpid then reaps it, and is repeated when a signal interrupts it,
+    // since giving up there would leave a zombie.
+    if (pid_ > 0 && !exitStatus(exitCheckInterval)) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -102,18 +144,17 @@
 // more are waiting, leaving them for the next frame.
 std::optional<std::string> NativeHostProcess::read(std::size_t size, std::chrono::milliseconds limit) {
     std::string bytes;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     std::vector<char> buffer(65536);
     while (bytes.size() < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watch{output_, POLLIN, 0};
         // No time left, a timeout or a poll error gives nullopt, and any bytes already gathered
-        // are dropped.
-        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+        // are dropped. The clock is checked here because waitReadable polls even after the
+        // deadline, which would let a child that keeps writing hold this loop past its limit.
+        if (Clock::now() >= deadline || !waitReadable(output_, deadline)) {
             return std::nullopt;
         }
-        const ssize_t count = ::read(output_, buffer.data(), std::min(buffer.size(), size - bytes.size()));
+        const ssize_t count =
+            readSome(output_, buffer.data(), std::min(buffer.size(), size - bytes.size()));
         // Zero means the child closed its stdout before the count was reached.
         if (count <= 0) {
             return std::nullopt;
@@ -124,7 +165,8 @@
 }
 
 std::optional<nlohmann::json> NativeHostProcess::reply(std::chrono::milliseconds limit) {
-    // Each of the two reads gets the full limit, so one reply can take up to twice limit.
+    // Both reads share this deadline, so the payload gets only the time that the header left over.
+    const auto deadline = Clock::now() + limit;
     const auto header = read(sizeof(std::uint32_t), limit);
     if (!header) {
         return std::nullopt;
@@ -133,7 +175,7 @@
     std::memcpy(&length, header->data(), sizeof(length));
     // A declared length of 0 makes read return an empty string at once; the parse below then fails
     // and the reply is nullopt.
-    const auto payload = read(length, limit);
+    const auto payload = read(length, timeLeft(deadline));
     if (!payload) {
         return std::nullopt;
     }
@@ -148,28 +190,35 @@
 // True only when the pipe is readable and a one-byte read returns end of file; if a byte is
 // waiting it is consumed and the answer is false.
 bool NativeHostProcess::outputEnded(std::chrono::milliseconds limit) {
-    pollfd watch{output_, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(limit.count())) <= 0) {
+    if (!waitReadable(output_, Clock::now() + limit)) {
         return false;
     }
     char byte = 0;
-    return ::read(output_, &byte, 1) == 0;
-}
-
-// Checks at least once even for a zero limit, sleeping 5 ms between tries; a signal death maps to
-// 128 plus the signal, so SIGKILL (9) gives 137, and after reaping pid_ is -1, so later calls wait
-// out their limit and return nullopt.
+    return readSome(output_, &byte, 1) == 0;
+}
+
+// Checks at once, then after each pause of at most 5 ms, and a last time when the limit is up; a
+// zero limit checks once without sleeping. A signal death maps to 128 plus the signal, so SIGKILL
+// (9) gives 137. After reaping pid_ is -1, so later calls return nullopt without waiting.
 std::optional<int> NativeHostProcess::exitStatus(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
+    if (pid_ <= 0) {
+        return std::nullopt;
+    }
+    const auto deadline = Clock::now() + limit;
+    while (true) {
+        // Measured before the check, so giving up always follows a check made at the deadline or
+        // later, and an exit during the last pause is still seen.
+        const auto left = deadline - Clock::now();
         int status = 0;
-        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(5ms);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (left <= Clock::duration::zero()) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, exitCheckInterval));
+    }
 }
 
 } // namespace ulvo::test
